The test for unplugging one of two controllers stops once the first pad is gone. Nothing there checks the ordinary next move, which is plugging a pad back in while the other one is still connected and held. Extend it so that such a pad is expected to come up at rest, to drive the same control under the same identifier, and to let go again when it is unplugged. The held inputs it tries should also include a stick pushed in the negative direction and the same hat direction on both pads. A wrong id here would silently break a player's mappings.

AnUnpluggedControllerLetsGoOfWhatItHeldAndOnlyThat runs a table of held inputs, and in each round pad 0 is unplugged while pad 1 keeps its hat to the left. After the unplug it checks that the pressure is 0, that "left" is still held and that releasedIds contains just the identifier from the table. Then it calls Input::update() and goes straight on to centring pad 1's hat. At no point in between is another pad connected, although a player whose cable slipped out would do exactly that.

That moment deserves a check because the set of ids has a hole in it. InputEventSource promises the lowest free id to a newly connected controller, and with pad 1 still present that id is 0. An implementation that used the number of connected pads instead would pick 1, which collides with the pad that is still there. Mappings are keyed by identifiers such as "0, 7", so the player's pad would then stop driving its controls or would drive someone else's.

I put the new steps inside the existing loop, right after the Input::update() that follows the unplug. A separate test would have to build the same two pads, hold the same inputs and unplug the first one just to reach this state. In the loop, every row of the table goes through the reconnection, so buttons, axes and hats are all covered. The cost is a longer loop body, which I accept because the steps form one continuous story about id 0.

The table itself is also narrow. Its rows are button 7, positive axis 0 and the up hat, so no row pushes a stick the negative way, and no row gives pad 0 the same hat direction that pad 1 holds. I add "jump" on "0, -axis 1" and "run" on "0, left hat". The second is the sharper one: both pads hold left on their hats, and the two inputs differ only in the device number, so a release that confused the pads would show up at once. Both controls need their own keys, and SPACE and Z are not used by the definitions beside them.

Take the "pause" row. Under the present lines, releasedIds is {"0, 7"} after the unplug, and the round moves on to pad 1. Under the new lines I clear pressedIds, attach a third virtual pad and expect two devices, no held "pause" and an empty pressedIds. Holding button 7 on that pad must then make Input::pressed("pause") true and give pressedIds as {"0, 7"}. After the second unplug, releasedIds must be {"0, 7", "0, 7"}. For the "jump" row, axis 1 goes to -32767, which is far outside the default dead zone of 0.12, and the expected identifier is "0, -axis 1" both times.

The order of the update calls matters. Input holds back an event that would undo an edge the coming step has not seen yet, so a press and its release need an Input::update() between them. The existing update after the first unplug separates that release from the new press. I add one after the new press, so that the second release is applied immediately, and another after the second release, before pad 1's hat is centred.

The assertions on the pad at rest come before I open and drive it. They catch state left over from the pad that previously had id 0, for instance an axis or button still recorded as down. Such a leftover could also swallow the next press, because the input would appear not to have changed. I check the device count and not the position of the new pad in devices(), since the pressed identifier already proves which id it received.

Pad 1 must come through all of this untouched, so I check "left" again after the second unplug. The comment above the test describes only the two pads and what the unplugged one lets go of, so it has to mention the pad that takes over the freed id as well. Nothing in the input layer should need to change, because these expectations follow from what its headers already promise and from what this test already expects of an unplugged pad.

@@ -99,7 +99,8 @@
 }
 
 // Two pads at once, each unplugged while an input is held: what it held is let go, and only that; the other pad's
-// held input still holds its control, and its identifiers name it by its own small id.
+// held input still holds its control, and its identifiers name it by its own small id. A pad plugged in beside it
+// then takes over the freed id, and with it the mappings, but nothing of what the unplugged pad held.
 TEST_F(SdlJoystickTest, AnUnpluggedControllerLetsGoOfWhatItHeldAndOnlyThat)
 {
     Input::enableJoystick();
@@ -107,9 +108,13 @@
     Input::define("right", {kestrum::Key::RIGHT});
     Input::define("up", {kestrum::Key::UP});
     Input::define("left", {kestrum::Key::LEFT});
+    Input::define("jump", {kestrum::Key::SPACE});
+    Input::define("run", {kestrum::Key::Z});
     Input::mapJoystickButton("0, 7", "pause");
     Input::mapJoystickButton("0, +axis 0", "right");
     Input::mapJoystickButton("0, up hat", "up");
+    Input::mapJoystickButton("0, -axis 1", "jump");
+    Input::mapJoystickButton("0, left hat", "run"); // the direction the other pad holds, on this one
     Input::mapJoystickButton("1, left hat", "left");
     std::vector<std::string> pressedIds, releasedIds;
     host.record(kestrum::InputListeners::AnyGamepadPressed, pressedIds);
@@ -124,6 +129,8 @@
         {"pause", "0, 7", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 7, SDL_PRESSED); }},
         {"right", "0, +axis 0", [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, 0, 32767); }},
         {"up", "0, up hat", [](SDL_Joystick* j) { SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_UP); }},
+        {"jump", "0, -axis 1", [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, 1, -32767); }},
+        {"run", "0, left hat", [](SDL_Joystick* j) { SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFT); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -157,6 +164,32 @@
         EXPECT_EQ(releasedIds, (std::vector<std::string>{c.id}));
         Input::update();
 
+        // A pad plugged in now takes the freed id 0 beside pad 1: at rest it holds nothing, its input drives the
+        // same control under the same identifier, and unplugging it lets go of that once more.
+        pressedIds.clear();
+        const int third = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
+        ASSERT_GE(third, 0) << SDL_GetError();
+        pump();
+        ASSERT_EQ(kestrum::InputEventSource::devices().size(), 2u);
+        EXPECT_FALSE(Input::check(c.control)) << "nothing is left of the pad that had the id before";
+        EXPECT_TRUE(pressedIds.empty());
+        SDL_Joystick* replacement = SDL_JoystickOpen(third);
+        ASSERT_NE(replacement, nullptr);
+        c.hold(replacement);
+        pump();
+        EXPECT_TRUE(Input::pressed(c.control));
+        EXPECT_EQ(pressedIds, (std::vector<std::string>{c.id}));
+        Input::update();
+
+        const SDL_JoystickID instance2 = SDL_JoystickInstanceID(replacement);
+        SDL_JoystickClose(replacement);
+        detach(instance2);
+        pump();
+        EXPECT_TRUE(Input::released(c.control));
+        EXPECT_TRUE(Input::check("left")) << "the other pad held on all along";
+        EXPECT_EQ(releasedIds, (std::vector<std::string>{c.id, c.id}));
+        Input::update();
+
         SDL_JoystickSetVirtualHat(pad1, 0, SDL_HAT_CENTERED);
         pump();
         EXPECT_TRUE(Input::released("left"));
